The reader tests repeat themselves. The two tests that pass size limits each build, start, join and drain a reader by hand, although run_reader does exactly that for default limits. Several tests also spell out the done marker, the _reader_error event and the matching result, so one outcome is written in two separate checks, and the exact-limits test leaves out the result. I want these tests to share one way of running a reader and one way of stating how it ended or failed. Each existing check must stay, and failure messages must show both events and result.

The repetition has two halves. One half is how a reader is run, and the other is how its outcome is stated. run_reader already creates the queue, starts the SSEReaderThread, joins it within 5s and returns a ReaderRun with the drained events and the result. It passes only the response, the queue and the stop flag to the constructor, however. A test that needs SSELimits therefore cannot use it and has to copy the whole sequence.

That is what happens in AnEndlessLineOrEventFailsTheReading and AnEventOfExactlyTheLimitsIsPut. Both create a queue, construct the thread with SSE_DONE_MARKER and their own SSELimits, call start, expect join(5s) to succeed and drain the queue. The only real difference from run_reader is the last constructor argument. If the way of running a reader changes, for example the time allowed for the join, three places have to change together.

The second half is the expected outcome. A reader that ends normally leaves its events, then the done marker, and a default SSEReaderResult. A reader that fails leaves its events, then a _reader_error event carrying the described error, then the done marker, and a result with ok false and the same described text. These are two facts about the reader, but the tests write them out as separate vectors and results each time.

Stating an outcome in two checks also makes it easy to forget one of them. The exact-limits test shows this: it compares the drained events with the final event and the marker, but it never looks at reader.result(). A reader that put the right events and still recorded a failure would pass that test today. The stop-flag test does make both checks, but only the first one prints the next bytes, so a wrong result there does not say which of the two inputs produced it.

My approach is to make ReaderRun a value that can be compared as a whole. It gets a defaulted operator==, in the same form that SSEEvent and SSEReaderResult already use, so no comparison logic is written by hand. Two small builders then produce the expected values. ended_run appends the done marker and sets a default result. failed_run appends the _reader_error event and the marker, and sets the failed result from the same described string. Each test compares one run with one expected run.

I considered a helper that takes a run and performs both EXPECT_EQ calls itself. It would remove as many lines, but gtest would then report the line inside the helper, and the case name would have to travel as an extra parameter or a scoped trace. With plain values the EXPECT_EQ stays in the test, the streamed case name stays beside it, and a failed comparison points at the test that made it.

A whole-value comparison is only useful if its failure message is readable. Without a printer, gtest would show a ReaderRun as raw bytes, which is worse than the present output. I therefore add a PrintTo overload for ReaderRun that passes events and result to testing::PrintToString, which should pick up the existing PrintTo overloads for the element types. ReaderRun lives in the unnamed namespace, so the overload belongs beside it, where argument-dependent lookup finds it.

For the limits, run_reader gets a third parameter of type SSELimits that defaults to an empty initializer. The constructor of SSEReaderThread declares its own limits parameter with the same default, and its done_sentinel defaults to SSE_DONE_MARKER. Passing the marker and default limits explicitly is therefore the same call as before for the tests that give no limits. I put the parameter after stop, so calls with one or two arguments keep their meaning. The cost is that the limit tests must name a fresh StopFlag, which they already do.

Take the second failing case, whose described error is ValueError('event stream event larger than 20 bytes'). Today the test compares drain(*q) with a vector of head with data 1, _reader_error with that text, and SSE_DONE_MARKER. It then compares reader.result() with a result of false and that text. Afterwards, failed_run given the head event and c.described yields exactly those three events and that result, and a single comparison covers them. The expected values are the same in both forms.

For the exact-limits body, the data is 1234567890, an LF and 123456789, which makes 20 bytes, and the longest line is 16 bytes, under SSELimits{16, 20}. Today only two events are checked, final and the marker. Afterwards ended_run also requires a default result. This is a stricter check, and it should hold for the program as it stands. The expected events already contain no _reader_error, so the reading ends normally, and the event-grouping test already expects a default result for readings that end normally.

In the event-grouping test, the expected run is built once per case and compared for both ways of chunking. The message keeps the case name and the number of chunks, and a wrong result now gets the chunk count as well. The comment at the top of that test says that the loop appends the done marker. That stops being accurate, so it should name ended_run instead.

The literal _reader_error stays a literal inside failed_run. The header has SSE_READER_ERROR_EVENT for it, but building the expectation from that constant would let the name change without the tests that use failed_run noticing. Consumers probably match on this name, so the tests should keep pinning its text. The same reasoning applies to the described errors: each test keeps passing its full text, and failed_run only places that text in the two positions where it must appear.

One consequence concerns the join check. When a limit test's reader does not finish within 5s, the failed EXPECT_TRUE is now reported from inside run_reader and not from the test body. Those tests print no case name with the join check today, so no label is lost. A reader that hangs would probably also fail the comparison that follows, because it has no result yet, and that comparison does carry the case name in the table tests.

No new test is needed, since the change concerns how the existing ones state their expectations. What has to stay pinned is the order of the events with the marker last, the absence of the open block after a failure or a stop, the described error in both the event and the result, and acceptance at exactly the limits. ended_run and failed_run keep all of these explicit, because the events that a test expects before the ending are still listed in the test itself.

@@ -127,17 +127,41 @@
   return out;
 }
 
+// What one reading leaves behind: the events it put, done marker included, and its result.
 struct ReaderRun {
   std::vector<SSEEvent> events;
   std::optional<SSEReaderResult> result;
+
+  bool operator==(const ReaderRun&) const = default;
 };
 
+// Shows both parts of a run in failure messages.
+void PrintTo(const ReaderRun& run, std::ostream* os) {
+  *os << "events " << testing::PrintToString(run.events) << ", result "
+      << testing::PrintToString(run.result);
+}
+
+// The run expected of a reader that puts these events and then ends without an error.
+ReaderRun ended_run(std::vector<SSEEvent> events) {
+  events.push_back(SSE_DONE_MARKER);
+  return {std::move(events), SSEReaderResult{}};
+}
+
+// The run expected of a reader that puts these events and then fails: the described error is both
+// the data of the _reader_error event before the done marker and the error in the result.
+ReaderRun failed_run(std::vector<SSEEvent> events, const std::string& described) {
+  events.push_back(SSEEvent{"_reader_error", described});
+  events.push_back(SSE_DONE_MARKER);
+  return {std::move(events), SSEReaderResult{false, described}};
+}
+
 // Expects the reader to finish within 5s, then returns everything it put together with its result;
-// the default stop flag is never set.
+// the default stop flag is never set, and the default limits are the reader's own.
 ReaderRun run_reader(std::shared_ptr<StreamingResponse> resp,
-                     std::shared_ptr<StopFlag> stop = std::make_shared<StopFlag>()) {
+                     std::shared_ptr<StopFlag> stop = std::make_shared<StopFlag>(),
+                     SSELimits limits = {}) {
   auto q = std::make_shared<SSEQueue>();
-  SSEReaderThread reader(std::move(resp), q, std::move(stop));
+  SSEReaderThread reader(std::move(resp), q, std::move(stop), SSE_DONE_MARKER, limits);
   reader.start();
   EXPECT_TRUE(reader.join(5s));
   return {drain(*q), reader.result()};
@@ -255,7 +279,7 @@
     std::string body;
     std::vector<SSEEvent> events;  // before the done marker
   };
-  // Expected events exclude the done marker, which the loop appends. In the byte-order-mark case
+  // Expected events exclude the done marker, which ended_run appends. In the byte-order-mark case
   // the mark stays at the start of the first line, so that line is read as an unknown field; the
   // block then has data but no name and is dropped.
   const Case cases[] = {
@@ -302,16 +326,14 @@
       {"an empty body gives only the done marker", "", {}},
   };
   for (const auto& c : cases) {
-    std::vector<SSEEvent> expected = c.events;
-    expected.push_back(SSE_DONE_MARKER);
+    // Every case here ends normally.
+    const ReaderRun expected = ended_run(c.events);
     // The same body whole and one byte at a time must read the same.
     std::vector<std::string> bytes;
     for (char ch : c.body) bytes.emplace_back(1, ch);
     for (const auto& chunks : {std::vector<std::string>{c.body}, bytes}) {
-      ReaderRun run = run_reader(FakeResponse::of_chunks(chunks));
-      EXPECT_EQ(run.events, expected) << c.name << " (" << chunks.size() << " chunks)";
-      // Every case here ends normally, so the result must equal a default SSEReaderResult.
-      EXPECT_EQ(run.result, SSEReaderResult{}) << c.name;
+      EXPECT_EQ(run_reader(FakeResponse::of_chunks(chunks)), expected)
+          << c.name << " (" << chunks.size() << " chunks)";
     }
   }
 }
@@ -324,14 +346,10 @@
       {"data: open block\n", nullptr, false},
       {"", nullptr, true},
   });
-  ReaderRun run = run_reader(resp);
-  // The error is described as the exception type followed by its message in quotes; the same text
-  // becomes the data of the _reader_error event and the error in the result.
-  const std::string described = "NetworkError('connection reset by peer')";
-  // The open delta block is not put: only completed blocks count on failure.
-  EXPECT_EQ(run.events, (std::vector<SSEEvent>{ev("head", "1"), ev("_reader_error", described),
-                                               SSE_DONE_MARKER}));
-  EXPECT_EQ(run.result, (SSEReaderResult{false, described}));
+  // The error is described as the exception type followed by its message in quotes. The open delta
+  // block is not put: only completed blocks count on failure.
+  EXPECT_EQ(run_reader(resp),
+            failed_run({ev("head", "1")}, "NetworkError('connection reset by peer')"));
 }
 
 TEST(SSEReader, AnEndlessLineOrEventFailsTheReading) {
@@ -354,29 +372,19 @@
        "ValueError('event stream event larger than 20 bytes')"},
   };
   for (const auto& c : cases) {
-    auto q = std::make_shared<SSEQueue>();
-    SSEReaderThread reader(FakeResponse::of_chunks(c.chunks), q, std::make_shared<StopFlag>(),
-                           SSE_DONE_MARKER, SSELimits{20, 20});
-    reader.start();
-    EXPECT_TRUE(reader.join(5s));
-    EXPECT_EQ(drain(*q), (std::vector<SSEEvent>{ev("head", "1"), ev("_reader_error", c.described),
-                                                SSE_DONE_MARKER}))
-        << c.name;
-    EXPECT_EQ(reader.result(), (SSEReaderResult{false, c.described})) << c.name;
+    ReaderRun run = run_reader(FakeResponse::of_chunks(c.chunks), std::make_shared<StopFlag>(),
+                               SSELimits{20, 20});
+    EXPECT_EQ(run, failed_run({ev("head", "1")}, c.described)) << c.name;
   }
 }
 
 TEST(SSEReader, AnEventOfExactlyTheLimitsIsPut) {
-  auto q = std::make_shared<SSEQueue>();
   // 20 data bytes: 10 + LF + 9; the longest line is 16 bytes.
-  SSEReaderThread reader(
-      FakeResponse::of_chunks({"event: final\ndata: 1234567890\ndata: 123456789\n\n"}), q,
-      std::make_shared<StopFlag>(), SSE_DONE_MARKER, SSELimits{16, 20});
-  reader.start();
-  EXPECT_TRUE(reader.join(5s));
+  ReaderRun run = run_reader(
+      FakeResponse::of_chunks({"event: final\ndata: 1234567890\ndata: 123456789\n\n"}),
+      std::make_shared<StopFlag>(), SSELimits{16, 20});
   // Reaching both limits exactly is allowed; only going past one fails.
-  EXPECT_EQ(drain(*q),
-            (std::vector<SSEEvent>{ev("final", "1234567890\n123456789"), SSE_DONE_MARKER}));
+  EXPECT_EQ(run, ended_run({ev("final", "1234567890\n123456789")}));
 }
 
 TEST(SSEReader, StopFlagDropsTheOpenBlock) {
@@ -392,9 +400,7 @@
     ReaderRun run = run_reader(std::make_shared<FakeResponse>(std::move(steps)), stop);
     // Event a was completed before the flag and is kept. Stopping is not an error, so the result
     // stays default.
-    EXPECT_EQ(run.events, (std::vector<SSEEvent>{ev("a", "1"), SSE_DONE_MARKER}))
-        << "next bytes: '" << next_bytes << "'";
-    EXPECT_EQ(run.result, SSEReaderResult{});
+    EXPECT_EQ(run, ended_run({ev("a", "1")})) << "next bytes: '" << next_bytes << "'";
   }
 }
 
